A fade can be ended from outside, for example by a director reset, while its own swap is still running, because the reset may come from the old scene's onExit() or the new scene's onEnter(). The swap ignores this. It still enters the incoming scene, which nobody then exits, and a long step even hands that scene to the director that has just been reset. Once a transition has been ended this way, it should enter no scene, leave neither scene running and hand nothing over. Starting a transition that has ended or finished should also play the whole fade again.

swapScenes() calls application code in the middle of its work. It runs onExit() and cleanup() on the outgoing scene, and then onEnter() on the incoming one. Any of these can be overridden by a game scene, and such an override may decide that the session is over and reset the director. The comment in TransitionFade::onExit() already anticipates a reset as the way a fade ends from outside, but the code there only considers a reset that arrives between steps.

When the reset comes from the outgoing scene's onExit(), the director presumably calls onExit() on the running transition, nested inside swapScenes(). At that moment outgoing_ is already null, because swapScenes() has moved it into a local, and incoming_ is not running yet. Both isRunning() checks therefore find nothing to do, and the nested onExit() returns without leaving any trace. swapScenes() then continues and calls incoming_->onEnter() as if nothing had happened.

Take a duration of 1 and a single step of 0.5. elapsed_ becomes 0.5, the halfway test passes and the swap starts. With a reset in the outgoing onExit(), the present lines still enter the incoming scene, so it stays running although the transition that should exit it is already gone. With a step of 1.0 it is worse: after the swap, the second test in update() also passes, finish() sees finished_ still false, and finishTransition() gives the incoming scene to a director that was just reset.

The root cause is that an end from outside is not recorded. The class has two booleans, swapped_ and finished_, and onExit() changes neither. I want to record it without a new member, since the class declaration should stay as it is. Setting finished_ alone is not enough. finish() is public, so a scene can also call it during the swap. In that case finished_ is true as well, but the incoming scene has been handed over and must still be entered.

The two cases can be told apart by using both flags. finish() only sets finished_ once swapped_ is true, so finished_ together with swapped_ means that the hand-over took place. onExit() can therefore set finished_ and take swapped_ back to mark an end from outside. swapScenes() sets swapped_ at its start, so if it finds the flag cleared after the scene callbacks, it knows that the transition was ended meanwhile. Releasing incoming_ would be another possible marker, but getIncomingScene() would then return null after an end, and the director may well still use that getter while it exits a transition.

In swapScenes() one check after the outgoing block is enough. It covers onExit(), cleanup() and the release of the last reference to the old scene. A second check is needed after incoming_->onEnter(). If an override resets the director before it calls the base onEnter(), the nested onExit() finds the incoming scene not running and skips it, and the scene becomes running afterwards. In that case swapScenes() has to call onExit() on it itself.

That second check needs one exception. The code that ended the fade may have made the director run the very same scene directly. The scene then belongs on screen, so I compare it with getRunningScene() before I exit it. How a reset from a child node's onEnter() plays out depends on the order of work in Node::onEnter(), which still has to be checked. I do not base any promise on it.

finish() needs the same care, because it can start the swap itself. After swapScenes() returns, it must stop if finished_ is set or swapped_ has been cleared. This also covers a nested finish(): today the outer call would call finishTransition() a second time, and with the check it returns. The keepAlive reference also has to be taken before the swap. A reset during the swap probably drops the director's reference, and finish() reads its members after that point.

Clearing swapped_ has consequences elsewhere. update() would see an ended transition as one that has not swapped yet and start a second swap, so it returns at once when finished_ is set. The same guard means that elapsed_ no longer grows after a normal finish. visit() picks the scene by swapped_, so for an ended transition the choice would be meaningless, and it should add no draw commands at all. A transition that finished normally keeps both flags and draws as before.

start() must clear both flags. Today a transition that was ended before halfway can be started again, because neither flag is set, and recording the end would break that. Clearing them also fixes restarts that do not work at present. After a normal finish, swapped_ and finished_ stay true, so a restarted fade never exits its outgoing scene and never calls finishTransition().

With the new lines, the step of 0.5 and a reset in the outgoing onExit() give finished_ true and swapped_ false when control returns. The old scene is still cleaned up, the incoming scene is not entered, and elapsed_ stays at 0.5. With the step of 1.0, update() goes on to call finish(), which returns at its first test, so the director receives nothing. Without a reset, both steps take the same path as before: the outgoing scene leaves, the incoming scene enters, and only the step of 1.0 hands it over.

Tests should use scenes whose onExit() and onEnter() reset the director, with a step to halfway and a step past the end. They should check that the incoming scene is not running afterwards and that the director has no running scene. The onEnter() case needs a variant that resets before the base call and one that resets after it. Two more are useful: a finish() called from the outgoing onExit(), which must still leave the incoming scene running, and a second start() after a finish, which must make the new outgoing scene leave.

@@ -3,6 +3,11 @@
  * update(), which adds up time, calls swapScenes() at the halfway point and finish() at the end,
  * where the director gets the incoming scene. Meanwhile visit() draws whichever scene is current
  * and puts the coloured cover on top.
+ *
+ * The swap runs the scenes' own code, which may end the transition from outside (by a reset of the
+ * director) before the swap is through. The two flags tell how a transition came to its end:
+ * finished_ with swapped_ means that the director got the incoming scene, finished_ without
+ * swapped_ that it was ended from outside and hands nothing over.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -35,12 +40,19 @@
 void TransitionFade::start(Scene* outgoing) {
     outgoing_ = RefPtr<Scene>(outgoing);
     elapsed_ = 0.0f;
+    // Left over when this transition has been played or ended before.
+    swapped_ = false;
+    finished_ = false;
     scheduleUpdate();
 }
 
 // Both checks run in one call, so a step longer than the whole fade, or a duration of 0, swaps and
-// finishes at once.
+// finishes at once. When the swap itself gets the transition ended, finish() does nothing.
 void TransitionFade::update(float dt) {
+    // An ended transition has swapped_ unset and must not start another swap.
+    if (finished_) {
+        return;
+    }
     elapsed_ += dt;
     if (!swapped_ && elapsed_ + kTimeEpsilon >= duration_ * 0.5f) {
         swapScenes();
@@ -61,20 +73,39 @@
         // overlap here.
         outgoing->cleanup();
     }
+    // onExit() has taken swapped_ back if the old scene's code ended the transition: the new scene
+    // must not enter then, as nobody would make it leave. A finish() called from there keeps
+    // swapped_ set, and the new scene enters as usual.
+    if (!swapped_) {
+        return;
+    }
     incoming_->onEnter();
+    // Ended by the new scene's code before its base onEnter() ran: onExit() found the scene not
+    // running yet and passed it over, so it leaves here. It stays only if the director has been
+    // told to run that same scene by itself.
+    if (!swapped_ && incoming_->isRunning() &&
+        Director::getInstance().getRunningScene() != incoming_.get()) {
+        incoming_->onExit();
+    }
 }
 
 void TransitionFade::finish() {
     if (finished_) {
         return;
     }
+    // Held from before the swap: the scenes' code can make the director let go of the transition.
+    const RefPtr<TransitionFade> keepAlive(this);
     if (!swapped_) {
         swapScenes();
+        // Either a nested finish() has handed over already, or the transition was ended from
+        // outside and there is nothing to hand over.
+        if (finished_ || !swapped_) {
+            return;
+        }
     }
     // Set before the director is called, so that an onExit() from then on leaves the incoming
     // scene running.
     finished_ = true;
-    const RefPtr<TransitionFade> keepAlive(this);
     Director::getInstance().finishTransition(incoming_.get());
 }
 
@@ -83,7 +114,11 @@
     if (finished_) {
         return;
     }
-    // Ended from outside (the director was reset): neither scene stays on.
+    // Ended from outside (the director was reset): neither scene stays on. The flags are set before
+    // the scenes' own code runs, so that a finish() or another onExit() from there does nothing,
+    // and a swap in progress further up the call stack sees that it has to stop.
+    finished_ = true;
+    swapped_ = false;
     if (outgoing_ && outgoing_->isRunning()) {
         outgoing_->onExit();
     }
@@ -95,6 +130,10 @@
 void TransitionFade::visit(DrawList& list, const AffineTransform& parentToTarget,
                            Color4B parentColor, bool parentCascadesColor,
                            bool parentCascadesOpacity) {
+    // Ended from outside: neither scene is on, so there is nothing to show or to cover.
+    if (finished_ && !swapped_) {
+        return;
+    }
     Scene* shown = swapped_ ? incoming_.get() : outgoing_.get();
     if (shown) {
         shown->visit(list, parentToTarget, parentColor, parentCascadesColor, parentCascadesOpacity);
